When Rkunbundle splits a record into one record per group, nothing in the output says which input record a result came from, or which group of it. Two input records with the same non-leaf fields can't be told apart afterwards.

Add two options: `-r name` puts a field with the number of the input record, counted across all input files, at the front of every output record, and `-n name` does the same with the group's number. A record without groups gets group number 0. An unusable field name gets the usage text. Without these options, records come out as today.

Today the record callback calls format_groups, gets a count, and then writes one output record per group by merging the chain of group 0 (the fields of no group) with the chain of group g. The loop variable g is exactly the number a user would want, and it is dropped once write_merged returns. The Input that tool_each_record passes to the callback is not even given a name, so the position of the source record is lost as well.

That matters as soon as the results are to be put back together or traced to their source. Take an input whose first record is id:7, item:a, item:b, unbundled by item with the default algorithm. The output is id:7 with item:a, then id:7 with item:b. If the second input record also holds id:7 with its own item fields, its results look just like more groups of the first one. The order of the output still tells which results came first, though not where one input record ends and the next begins, and even that is gone after a sort on other fields.

I want two numbers, because neither is enough alone. The group number restarts at 1 for each input record, so it can't identify the source. The record number is the same for all groups of one record, so it can't order them. Two separate options with a field name each let the user take either one and choose names that fit the data. A fixed name would sooner or later clash with a field already in somebody's records.

For the record number, Input offers both number, which starts again in each file, and total, which counts the records read since the input was opened. The frame opens all file arguments as one input, so total is the one that stays distinct when several files are given. With number, the first records of two files would both be 1, which is the very ambiguity I want to remove.

The new fields go before the others. At the front they can be written straight to the output ahead of write_merged, which then needs no change: it gathers runs of adjacent lines from the record's own text, and the new fields are not part of that text. Writing them at the end would mean reaching into that function and into write_record, both of which close the record with the empty line. With -r rec -n grp, the first record above gives rec:1, grp:1, id:7, item:a and then rec:1, grp:2, id:7, item:b.

The branch for count == 0 needs a decision. Such a record is written whole and has no group, but it does have a record number. Leaving out the group field there would make the output uneven, so I write 0, which is also the value format_groups uses for a field in no group. A second input record holding only id:8 comes out today as id:8, and with both options as rec:2, grp:0, id:8.

The names come from the command line as bytes and must be decoded in the locale. field_name_argument does that and returns the name with its colon in a block of its own, so it can be written as it stands. It also empties the scratch area it is given. The names area is therefore usable only before the field list is built in it, which means decoding right after that area is created and before format_defaults. The usage text is the answer to a name that does not decode, is empty, or contains a colon or a newline, since the last two would produce a different field or a broken line. That check belongs after decoding, because a byte search in the raw argument could be misled by some multibyte encodings.

If the input already has a field with the chosen name, I leave it alone and the output simply holds the name twice. Repeated names are ordinary in these records, as the N-th occurrence algorithm itself relies on them, and silently removing data would be worse. The user can pick another name. Without -r and -n both names stay null, the write function returns at once, and the records are written by the same calls as now.

A test should pin down the example above with both options and with each one alone, a record without leaf fields giving group 0, and two input files whose record numbers run on across the boundary. It should also check that an empty name and a name such as a:b end with the usage text, and that a run without the new options gives the same records as before. The usage text itself grows by two lines, so any check that compares it literally has to follow.

@@ -1,5 +1,8 @@
 // Rkunbundle: splits a record holding several groups of leaf fields into
-// one record per group, each with all the fields that are not leaves.
+// one record per group, each with all the fields that are not leaves and,
+// when asked, the numbers of the input record and of the group.
+#include <cwchar>
+
 #include "format.h"
 #include "tool.h"
 
@@ -9,23 +12,51 @@
     "\tOptions:\n"
     "\t-N\tN-th occurence algorithm (default).\n"
     "\t-S\tSequence break algorithm.\n"
-    "\t-L\tLeading field algorithm.\n";
+    "\t-L\tLeading field algorithm.\n"
+    "\t-r name\tadds a field with the number of the input record.\n"
+    "\t-n name\tadds a field with the number of the group (0: no group).\n";
 
 static int32_t rsize = 4, tsize = 1, nsize = 4;
 static Setting settings[] = {{"rsize", &rsize}, {"tsize", &tsize}, {"nsize", &nsize}, {nullptr, nullptr}};
 static int algorithm = GROUP_NTH;
 static bool sequence = false, leading = false;
 
+// A field that tells where an output record comes from (-r, -n). Without
+// an argument it has no name and is not written.
+struct OriginField {
+    const char* argument = nullptr;
+    wchar_t* name = nullptr;  // with its colon, which length counts
+    size_t length = 0;
+
+    // Decodes the argument in `scratch`, which is left empty; the usage text
+    // answers one that can't name a field.
+    void prepare(Area* scratch) {
+        if (argument == nullptr) return;
+        name = field_name_argument(argument, &length, scratch);
+        if (name == nullptr || length < 2 || wmemchr(name, L':', length - 1) || wmemchr(name, L'\n', length - 1))
+            usage_exit(usage);
+    }
+    void write(int32_t number) const {
+        if (name == nullptr) return;
+        out_write(name, length);
+        out_int(number);
+        out_putwc(L'\n');
+    }
+};
+static OriginField record_number, group_number;
+
 static bool option(int letter) {
     switch (letter) {
     case 'N': return true;
     case 'S': sequence = true; return true;
     case 'L': leading = true; return true;
+    case 'r': record_number.argument = opt_arg; return true;
+    case 'n': group_number.argument = opt_arg; return true;
     }
     return false;
 }
 
-static const ToolSpec spec = {usage, "NSLD:", settings, option, nullptr};
+static const ToolSpec spec = {usage, "NSLr:n:D:", settings, option, nullptr};
 
 static Area text, table, names;
 static FieldList list;
@@ -55,22 +86,31 @@
     tool_area("rsize", &text);
     tool_area("tsize", &table);
     tool_area("nsize", &names);
+    // Before the list is read: the names area is still empty.
+    record_number.prepare(&names);
+    group_number.prepare(&names);
     format_defaults(FORMAT_OUTPUT, "\t", "", &names);
     format_list_read(take_argument(usage), &list, FORMAT_OUTPUT, &names);
     watch_list(&list);
     algorithm = format_group_algorithm(sequence, leading, &list);
-    tool_each_record(&text, &table, [](Field* rec, const Input&) {
+    tool_each_record(&text, &table, [](Field* rec, const Input& in) {
         size_t n = size_t(record_end(rec) - rec);
         grow_table(groups, groups_room, n + 1);
         grow_table(first, first_room, n + 2);
         grow_table(next, next_room, n + 1);
         int32_t count = format_groups(rec, n, &list, algorithm, groups);
         if (count == 0) {
+            record_number.write(in.total);
+            group_number.write(0);
             write_record(rec);
             return;
         }
         group_chains(groups, n, count, first, next);
         const Field* end = rec + n;
-        for (int32_t g = 1; g <= count; ++g) write_merged(rec, end, first[0], first[g]);
+        for (int32_t g = 1; g <= count; ++g) {
+            record_number.write(in.total);
+            group_number.write(g);
+            write_merged(rec, end, first[0], first[g]);
+        }
     });
 }
